In the bangle, the bracelet and the second wedding ring, the ellipse that the metal follows is written out twice: once where the metal is drawn and again where the stones are placed on it. Changing the centre or a radius in one spot and forgetting the other leaves the stones beside the metal, and nothing warns about it. For these three pieces, the ellipse should be stated once, with both the metal and its stones taken from that statement. This is a cleanup only: the same code must still give the same picture.

Three shape functions share one pattern. drawBangle strokes a wire along an ellipse with radii 165 and 105, then sets stones at centre plus cosine times 165 and sine times 105. drawBracelet does the same with a chain and the radii 170 and 100. drawWeddingRings strokes its second ring around (290, 180) with radii 80 and 92, then repeats all four of those numbers inside the stone's QPointF. In each case the stones are meant to sit on the metal, but the code expresses this only by using equal literals in two expressions.

The weakness shows when someone adjusts a shape. If the bangle's wire became 150 wide and the stone line kept 165, the stones towards the left and right ends would move off the middle of the wire, and the code would still compile and run. The wedding ring is the worst case, because its centre is repeated as well and is folded into the arithmetic as 290 + and 180 -, so it is hard to recognise as the centre of the ellipse drawn a few lines earlier.

I want a small value type, Oval, that holds the centre and the two radii. It offers the path to stroke and the point that lies in a given direction on the ellipse. The path comes from the existing ellipse function, so no second way of building an ellipse appears. Each of the three functions then declares one Oval and takes both metal and stones from it. Named constants for the radii in each function would also remove the repeated literals, but the formula that combines centre, radii and direction would still be written three times.

The awkward point is the angle convention. The bangle and the bracelet measure their angle from the right end, with cosine for x and sine for y. The wedding ring measures from the top, with sine for x and minus cosine for y. A method taking an angle would need either two variants or a shift by a quarter turn, and subtracting pi / 2 in floating point can change the last digits of a coordinate. So at takes the two components of the direction, and each caller keeps its own sine and cosine, next to the comment that explains its angles.

The results have to stay the same, since JewelPainter.h promises that the same code always looks the same. For the bangle and the bracelet, the new expression has the same products and the same sum as before. For the wedding ring, 180 - 92 * cos becomes 180 + (-cos * 92). Negation is exact in floating point, so both forms describe the same value. The dice matter just as much, because every draw shifts the ones after it. Building an Oval draws nothing, and the calls to between and below keep their order and their bounds.

Two examples confirm the arithmetic. For a bangle with 8 marks, the first angle is pi / 16, with a cosine of about 0.981 and a sine of about 0.195. The present line puts the stone at about (401.8, 185.5), and band.at gives the same point from centre (240, 165) and radii 165 and 105. For a second wedding ring with 3 stones, the first angle is -0.44, and both the present expression and second.at give about (255.9, 96.8).

I leave the first wedding ring as a direct ellipse call. It carries no stones, so its numbers occur only once and an Oval would add nothing. I also leave drawRing alone. Its band is sized by factors of size, and whether its stones are meant to follow exactly the same ellipse still has to be checked separately. Forcing it into this type could move them.

No signature outside the anonymous namespace changes, so the caller that passes a product type minus one to drawJewel is unaffected. A useful test would render types 3, 4 and 5 for several codes before and after the change and compare the images pixel by pixel on one platform. The codes should include a wedding ring that rolls no stones, where the loop does not run, and one that rolls several.

@@ -199,6 +199,20 @@
     return path;
 }
 
+/// The ellipse that a piece of metal follows, and on which its stones are set.
+struct Oval
+{
+    QPointF centre;
+    double rx;
+    double ry;
+
+    QPainterPath path() const { return ellipse(centre, rx, ry); }
+
+    /// The point in a direction of length 1, such as (1, 0) for the right end and (0, -1) for the
+    /// top.
+    QPointF at(double x, double y) const { return centre + QPointF(x * rx, y * ry); }
+};
+
 void drawRing(Goldsmith &smith, QPointF centre, double size)
 {
     // The band is 0.86 times as wide as it is tall, and 0.14 to 0.26 times size thick.
@@ -276,28 +290,28 @@
 
 void drawBangle(Goldsmith &smith)
 {
-    const QPointF centre(240, 165);
+    const Oval band{QPointF(240, 165), 165, 105};
     const double thickness = smith.dice.between(20, 34);
-    smith.wire(ellipse(centre, 165, 105), thickness);
+    smith.wire(band.path(), thickness);
     const int marks = smith.dice.between(8, 18);
     for (int i = 0; i < marks; ++i) {
         // Angles run from π/16 to 15π/16 for 8 marks. With y growing downwards, the stones sit on
         // the lower half of the bangle.
         const double angle = pi * (i + 0.5) / marks;
-        smith.stone(centre + QPointF(std::cos(angle) * 165, std::sin(angle) * 105), thickness / 5);
+        smith.stone(band.at(std::cos(angle), std::sin(angle)), thickness / 5);
     }
 }
 
 void drawBracelet(Goldsmith &smith)
 {
-    const QPointF centre(240, 165);
-    smith.chain(ellipse(centre, 170, 100), smith.dice.between(16, 24));
+    const Oval band{QPointF(240, 165), 170, 100};
+    smith.chain(band.path(), smith.dice.between(16, 24));
     const int stones = smith.dice.between(3, 9);
     for (int i = 0; i < stones; ++i) {
         // Stones spread evenly from 0.15π to 0.85π over the lower part. stones − 1 is at least 2
         // here.
         const double angle = pi * (0.15 + 0.7 * i / (stones - 1));
-        smith.stone(centre + QPointF(std::cos(angle) * 170, std::sin(angle) * 100), 12);
+        smith.stone(band.at(std::cos(angle), std::sin(angle)), 12);
     }
 }
 
@@ -305,13 +319,15 @@
 {
     const double thickness = smith.dice.between(16, 28);
     smith.wire(ellipse(QPointF(190, 150), 88, 100), thickness);
-    smith.wire(ellipse(QPointF(290, 180), 80, 92), thickness);
+    const Oval second{QPointF(290, 180), 80, 92};
+    smith.wire(second.path(), thickness);
     const int stones = smith.dice.below(6);
     for (int i = 0; i < stones; ++i) {
-        // Stones sit symmetrically about the top of the second ring, 0.22 radians apart: for 3
+        // Stones sit symmetrically about the top of the second ring, 0.44 radians apart: for 3
         // they sit at −0.44, 0 and 0.44. That ring is drawn last, so it lies over the first.
+        // The angle counts from the top, so the sine gives x and the cosine, negated, gives y.
         const double angle = 0.22 * (2 * i - stones + 1);
-        smith.stone(QPointF(290 + 80 * std::sin(angle), 180 - 92 * std::cos(angle)), thickness / 4);
+        smith.stone(second.at(std::sin(angle), -std::cos(angle)), thickness / 4);
     }
 }
 
